The solver keeps input and output frames in two maps of sequences, one per data type, and an entry may hold a null pointer because someone asked for a data type that had no frames. The handling of those entries is spread out: the look-ups create them, one helper fills them, another skips them, and the input and output members each index their map directly. Please bring this bookkeeping together so that inputs and outputs follow one set of rules stated once. Results, ordering, null look-ups and the lifetime of returned references must stay as they are.

The solver files frames into two maps of type `Sequences`, `inputs` and `outputs`, each from a data type to a shared `Sequence`. The map type is only an alias for a `std::map`, so it carries no behaviour of its own. Whatever makes it more than a plain map lives in the free functions `fileFrame` and `nonEmpty`, and in the bodies of `getInput` and `getOutput`. That is the awkward part, because these maps do have a rule that every user of them has to respect.

The rule is that an entry may hold a null pointer. `getInput` and `getOutput` use `operator[]`, so asking for an unknown data type inserts an empty entry and returns a reference to it. `fileFrame` has to expect such an entry and put a `Sequence` into it when the first frame arrives. `nonEmpty` has to expect it too and leave it out of the list. These pieces depend on one another, yet they are connected only by comments.

The comments show the strain. The alias says that an entry may be empty, the comment on `fileFrame` mentions an earlier lookup, the one on `nonEmpty` names `getInput` and `getOutput`, and the one on `getInput` explains the null reference and why `std::map` keeps it valid. The comment on `getOutput` then refers back to `getInput`. Somebody who wants to change how a look-up treats an unknown data type has to find all of these and check that they still agree.

The input and output members also repeat each other. Adding passes the right map to `fileFrame`, looking up indexes the right map, and listing passes it to `nonEmpty`. The repetition is short, but the look-up writes `operator[]` out twice, and that operator is precisely what creates the null entries. If one side were changed to `find` and the other were not, both would compile and the two sides would quietly behave differently.

I want a small class that owns the map and offers the four things the solver does with it: add a frame, reach the entry of a data type, list the filled sequences, and clear. I call it `SequenceTable` and keep it in the anonymous namespace where the helpers are now. The map becomes a private member, so the members of `Solver` can no longer index it directly, and the rule about null entries sits beside the code that creates, fills and skips them.

One alternative is to keep the alias and add a third free function for the look-up. That would remove the duplicated `operator[]`, but nothing would stop a later member from using the map directly again. Another is to merge the two maps into one keyed by side and data type. That works against the comment above `PrivateData`, which says that the two sides are kept apart and that clearing one leaves the other as it was. Two objects of the same class keep that property without any extra code.

I also consider dropping the empty entries altogether, by having the look-up return a reference to a shared null pointer when nothing is there. That looks cleaner but changes behaviour. Today a caller may hold the reference from `getOutput` for a data type without frames, and once a frame of that type is added, the same reference leads to the new sequence. A reference to a shared null would stay null for ever. So the new look-up has to keep creating the entry, and I name it `entry` because that is what it yields.

Take a concrete sequence of calls on a fresh solver. `getInput(2)` finds nothing, so `operator[]` creates an entry with key 2 and a null pointer, and the caller gets a reference to that null pointer. `getInputs()` then walks one entry, sees the null and returns an empty list. With the class, `entry(2)` executes the same `operator[]` and `filled()` performs the same check, so the results are again a null reference and an empty list.

Now frames of data types 3, 1 and 2 are added in that order. The present `fileFrame` creates sequences for 3 and 1, and for 2 it finds the null entry from the earlier look-up and fills it. `getInputs()` returns the sequences for 1, 2 and 3, because the map iterates in key order, and the reference obtained earlier now leads to the sequence for 2. The new `add` keeps the same statements in the same order, so each of these outcomes holds for it as well.

Reference lifetime deserves care, since callers rely on it. A concrete solver such as the forward-kinematics one passes the result of `getInput` straight on, and the performer reads its result through `getOutput`. Both receive a `const std::shared_ptr<Sequence>&`, and `entry` returns the same type, bound to the element inside the map. No copy of the pointer is made on the way. `std::map` does not move its elements on insertion, so adding other data types leaves the reference valid, and only clearing that side ends it.

The precondition on frames stays what it is. `fileFrame` asserts that the frame is not null and then dereferences it, so a debug build stops at the assert, while a release build has undefined behaviour. I carry the assert and its explanation into `add` unchanged. Turning it into a runtime check would be a different decision with a different contract, and it has no place in a restructuring that should leave behaviour alone.

Little else has to move. `PrivateData` declares its two members with the new class, which is default-constructible, so its constructor needs no attention. `clearInput` and `clearOutput` call `clear()` on their member, and if the class offers a method of that name, both stay exactly as they are written. `PrivateData` is defined in this same source file, so using a type from the anonymous namespace for its members causes no linkage trouble. The signatures of the `Solver` members do not change, so callers compile as before.

The comments need attention along with the code. The explanation of the null reference and of why it stays valid belongs on `entry`, where it is true for both sides. On `getInput` and `getOutput` I leave a short remark that says which clear call ends the reference, because that is the one detail that differs between them. The remark on `nonEmpty` about key order and skipped entries goes to `filled`, reworded to name `entry` as the source of the empty ones.

As for tests, the solver tests already check that `getInputs()` lists the data types 1 and 3 in that order, and such checks must pass untouched. The behaviour most worth pinning down is the look-up before the first frame: the reference is null, the list is empty, and after a frame of that type is added, the same reference is no longer null. I would run that case on both inputs and outputs, together with one that clears one side and finds the other still filled.

@@ -14,33 +14,47 @@
 
 namespace {
 
-/// Sequences by data type. An entry may hold an empty pointer: someone asked for that data type.
-using Sequences = std::map<int, std::shared_ptr<Sequence>>;
+/// The frames of one side of a solver, its input or its output, as one sequence per data type.
+/// An entry may hold an empty pointer: someone asked for that data type before it had a frame.
+/// `entry` makes such entries, `add` fills them and `filled` leaves them out.
+class SequenceTable {
+public:
+    /// Files the frame under its own data type, making the sequence when the entry is missing or
+    /// was left empty by an earlier look-up. The frame must not be null; the assert checks this
+    /// only in debug builds.
+    void add(std::shared_ptr<Frame> frame) {
+        assert(frame != nullptr);
+        // A data type seen for the first time gets an empty pointer here, which the next check
+        // fills.
+        auto& sequence = sequences_[frame->dataType()];
+        if (sequence == nullptr) {
+            sequence = std::make_shared<Sequence>(frame->dataType());
+        }
+        sequence->addFrame(std::move(frame));
+    }
 
-// Files the frame under its own data type, making the sequence when the entry is missing or was
-// left empty by an earlier lookup. The frame must not be null; the assert checks this only in
-// debug builds.
-void fileFrame(Sequences& sequences, std::shared_ptr<Frame> frame) {
-    assert(frame != nullptr);
-    // A data type seen for the first time gets an empty pointer here, which the next check fills.
-    auto& sequence = sequences[frame->dataType()];
-    if (sequence == nullptr) {
-        sequence = std::make_shared<Sequence>(frame->dataType());
+    /// The entry of a data type. An unknown data type gets an empty one, so the caller receives a
+    /// reference to a null pointer rather than an error. The reference stays valid as other data
+    /// types are added, since std::map does not move its entries, but `clear` destroys it.
+    const std::shared_ptr<Sequence>& entry(int dataType) { return sequences_[dataType]; }
+
+    /// The filled sequences in ascending data-type order, the map's key order. It skips the empty
+    /// entries that `entry` leaves behind for data types that had no frames.
+    std::list<std::shared_ptr<Sequence>> filled() const {
+        std::list<std::shared_ptr<Sequence>> found;
+        for (const auto& [dataType, sequence] : sequences_) {
+            if (sequence != nullptr) {
+                found.push_back(sequence);
+            }
+        }
+        return found;
     }
-    sequence->addFrame(std::move(frame));
-}
 
-// Gives the filled sequences in ascending data-type order, the map's key order. It skips the empty
-// entries that getInput or getOutput leave behind for data types that had no frames.
-std::list<std::shared_ptr<Sequence>> nonEmpty(const Sequences& sequences) {
-    std::list<std::shared_ptr<Sequence>> found;
-    for (const auto& [dataType, sequence] : sequences) {
-        if (sequence != nullptr) {
-            found.push_back(sequence);
-        }
-    }
-    return found;
-}
+    void clear() { sequences_.clear(); }
+
+private:
+    std::map<int, std::shared_ptr<Sequence>> sequences_;
+};
 
 } // namespace
 
@@ -53,8 +67,8 @@
     std::string type;
     std::string id;
     FactorTable factors;
-    Sequences inputs;
-    Sequences outputs;
+    SequenceTable inputs;
+    SequenceTable outputs;
     bool calibrating = false;
     tsignal::Signal<> onWillCalibrate;
     tsignal::Signal<> onCalibrateFinished;
@@ -80,25 +94,27 @@
 
 void Solver::setSkeleton(Skeleton* skeleton) { addChild(skeleton); }
 
-void Solver::addInput(std::shared_ptr<Frame> frame) { fileFrame(d_->inputs, std::move(frame)); }
+void Solver::addInput(std::shared_ptr<Frame> frame) { d_->inputs.add(std::move(frame)); }
 
 void Solver::clearInput() { d_->inputs.clear(); }
 
-// An unknown data type gets an empty entry, so the caller receives a reference to a null pointer
-// rather than an error. The reference stays valid as other data types are added, since std::map
-// does not move its entries, but clearInput destroys it.
-const std::shared_ptr<Sequence>& Solver::getInput(int dataType) { return d_->inputs[dataType]; }
+// The reference is to a null pointer if there were no such frames; clearInput ends it.
+const std::shared_ptr<Sequence>& Solver::getInput(int dataType) {
+    return d_->inputs.entry(dataType);
+}
 
-std::list<std::shared_ptr<Sequence>> Solver::getInputs() { return nonEmpty(d_->inputs); }
+std::list<std::shared_ptr<Sequence>> Solver::getInputs() { return d_->inputs.filled(); }
 
-void Solver::addOutput(std::shared_ptr<Frame> frame) { fileFrame(d_->outputs, std::move(frame)); }
+void Solver::addOutput(std::shared_ptr<Frame> frame) { d_->outputs.add(std::move(frame)); }
 
 void Solver::clearOutput() { d_->outputs.clear(); }
 
-// Works like getInput, against the output map; clearOutput ends the returned reference.
-const std::shared_ptr<Sequence>& Solver::getOutput(int dataType) { return d_->outputs[dataType]; }
+// The reference is to a null pointer if there were no such frames; clearOutput ends it.
+const std::shared_ptr<Sequence>& Solver::getOutput(int dataType) {
+    return d_->outputs.entry(dataType);
+}
 
-std::list<std::shared_ptr<Sequence>> Solver::getOutputs() { return nonEmpty(d_->outputs); }
+std::list<std::shared_ptr<Sequence>> Solver::getOutputs() { return d_->outputs.filled(); }
 
 // Both public evaluate calls only forward to the virtual doEvaluate overloads, so a subclass does
 // the work by overriding them.
